The helpers behind the render tests mishandle a broken picture. A PNG whose header is intact but whose pixel data break off is taken for a full-size picture with black pixels, so a check that expects black can pass on a damaged file. When there is no picture, asking for a pixel reads memory that does not belong to it and can end the test program. Damaged or missing output should count as no picture and fail the test that drew it, and a pixel beyond the edges should have no colour. Both behaviours need tests.

The render tests rest on three small helpers: `draw` runs the tool, `readPng` decodes the file that it wrote, and `at` picks one pixel. All three assume that the output is sound. These tests exist to notice output that is not sound, so the assumption is weakest exactly where it matters.

The first gap is in `readPng`. It calls `png_image_finish_read` and ignores the result, then copies `image.width` and `image.height` into the picture. libpng's simplified API returns 0 when decoding fails, for instance because the bytes end too early. By then `picture.rgb` has already been sized, and `resize` fills a vector of bytes with zeros. The caller therefore gets a picture of the right size in which every pixel that was not decoded is black.

Black is a plausible colour for the cold end of a gray palette, so this is not a harmless default. Take a file that is cut right after the name of its first `IDAT` chunk. The header is complete, so the width and height are those of the real picture, and `at(0, 0)` gives 0, 0, 0. A test that expects black there passes although no pixel was ever stored. With the result checked, the same bytes give a picture with width 0, height 0 and an empty `rgb`.

The second gap is in `at`. Its comment says that `x` must be below `width` and `y` below `height`, but nothing enforces it, and the tests call it directly on what `draw` returns, as in `draw("").at(200, 200)`. If the picture is empty, `rgb.data()` has no bytes behind it and the function reads 600 bytes past that pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it.

A milder form exists in a picture that is present. In a picture of 2 by 2 pixels whose channels count up from 1, `at(2, 0)` computes index 2 and returns 7, 8, 9, which is the first pixel of row 1. A wrong column thus yields a believable colour from another row. With a bounds check the result is an empty vector, while `at(1, 0)` still gives 4, 5, 6 and `at(1, 1)` still gives 10, 11, 12.

I choose an empty vector over an exception or `std::vector::at`. The result type already allows it, and it can never equal a colour of three channels, so an `EXPECT_EQ` fails with both values printed and the test goes on. Checking only the byte index would not be enough, because in the example above the index for column 2 of row 0 still lies inside the buffer. The comparison has to be made on `x` and `y` separately.

An empty result has one weakness: it differs from every colour, so a check that two colours are unequal would be satisfied by a missing picture. For that reason `draw` has to report the failure itself. It already expects exit code 0, and I have it expect a width above 0 as well, with the arguments in the message. An `EXPECT` suits this better than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and the bounds check makes it safe to carry on.

On a decoding failure `readPng` should return a fresh `Picture` and not the one it was filling. Otherwise `rgb` would keep its zeros beside a width of 0, and the picture would be empty by one measure and full by another. The opening comment promises an empty picture only for bytes that are no PNG, so it has to cover data that break off too. The comment in `at` loses its precondition, which no longer holds.

For the tests I want cuts that do not depend on how the tool compresses. I draw a real picture, look for `IDAT` in the bytes, and cut at several lengths: 0, 4 and 8 bytes, right after the chunk name, and two bytes into the data. The first three leave no readable header and are already rejected today, so they guard the existing path. The last two have a readable header and are the ones that the present code gets wrong. The recording itself serves as a file that is no PNG at all.

The pixel lookup can be pinned down without the tool, on the picture of 2 by 2 pixels described above. I check the last column and the last row, so that the bounds are not one too strict, then the first column and the first row outside, and finally a default `Picture`. Sound output passes through all of this as before, so the existing colour checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws a small float recording with qv render, decodes the PNG through libpng's simplified API
  * and checks single pixels. The fixture writes two frames of 2 by 2 pixels. draw forces the output
- * over frame.png, expects exit 0 and returns the decoded picture, which stays empty with size 0
- * when the bytes are no PNG.
+ * over frame.png, expects exit 0 and a whole PNG, and returns the decoded picture. That is empty with
+ * size 0 when the bytes are no PNG or their pixel data break off. A pixel beyond the edges has no
+ * channels, so that comparing it with a colour fails and does not crash.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,8 +19,11 @@
     std::vector<uint8_t> rgb;
 
     std::vector<int> at(uint32_t x, uint32_t y) const {
+        // Both are checked, because a column past the width would land in the next row and still
+        // inside the buffer. The empty result equals no colour.
+        if (x >= width || y >= height) return {};
         // Rows are packed at three bytes a pixel. size_t{y} widens before the product so that it
-        // cannot wrap at 32 bits. x must be below width and y below height.
+        // cannot wrap at 32 bits.
         const uint8_t* pixel = rgb.data() + (size_t{y} * width + x) * 3;
         return {pixel[0], pixel[1], pixel[2]};
     }
@@ -34,7 +38,9 @@
     // before PNG_IMAGE_SIZE, which sizes the buffer from it.
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+    // Rows that could not be decoded are still zero here and would pass for black, so a picture that
+    // breaks off is given up as a whole.
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
     picture.width = image.width;
     picture.height = image.height;
     return picture;
@@ -49,7 +55,10 @@
     Picture draw(const std::string& arguments) {
         const ToolRun outcome = shop.qv("render run.saf --force -o frame.png " + arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-        return readPng(shop.read("frame.png"));
+        const Picture picture = readPng(shop.read("frame.png"));
+        // Reported here, because a missing pixel would satisfy a check that two colours differ.
+        EXPECT_GT(picture.width, 0u) << "frame.png is no whole PNG after: render " << arguments;
+        return picture;
     }
     Workshop shop;
 };
@@ -80,6 +89,33 @@
 TEST_F(Render, MarksPixelsWithoutAValueInAColourOfNoPalette) {
     shop.write("run.saf", recording<float>(2, 1, "Flt32", {std::numeric_limits<float>::quiet_NaN(), 40}));
     EXPECT_EQ(draw("").at(200, 200), (std::vector{70, 90, 120}));
+}
+
+TEST(Picture, HasNoChannelsBeyondItsEdges) {
+    // Two rows of two pixels, whose channels count up from 1.
+    const Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(picture.at(1, 0), (std::vector{4, 5, 6}));
+    EXPECT_EQ(picture.at(1, 1), (std::vector{10, 11, 12}));
+    // Column 2 of row 0 must not turn into the first pixel of row 1.
+    EXPECT_TRUE(picture.at(2, 0).empty());
+    EXPECT_TRUE(picture.at(0, 2).empty());
+    EXPECT_TRUE(Picture{}.at(0, 0).empty());
+}
+
+TEST_F(Render, IsReadOnlyFromAWholePng) {
+    ASSERT_GT(draw("").width, 0u);
+    const std::string whole = shop.read("frame.png");
+    const size_t chunk = whole.find("IDAT");
+    ASSERT_NE(chunk, std::string::npos);
+    // No bytes, half the signature, the signature alone, and then twice a whole header: with no
+    // pixel data behind it and with two bytes of them.
+    for (const size_t length : {size_t{0}, size_t{4}, size_t{8}, chunk + 4, chunk + 6}) {
+        const Picture cut = readPng(whole.substr(0, length));
+        EXPECT_EQ(cut.width, 0u) << length;
+        EXPECT_EQ(cut.height, 0u) << length;
+        EXPECT_TRUE(cut.rgb.empty()) << length;
+    }
+    EXPECT_EQ(readPng(shop.read("run.saf")).width, 0u);
 }
 
 TEST_F(Render, StatesItsFacts) {
